In a header pattern, "\b" means a blank (space or tab) and "\n" means a line end, but inside "[...]" they mean something else. There, "\b" matches a backspace and "\n" matches only LF. As a result, "[\b]*" skips no spaces and "[^\n]+" keeps the CR of a CR LF line, and nothing warns the rule's author.

Inside a class, including a negated one, "\b" should match space or tab, and "\n" should match CR or LF. Patterns that use either escape as a bound of a range, such as "[\b-9]", should be refused. Classes without these two escapes must translate as they do today.

The header documents "\b" as a blank, meaning space or tab, and "\n" as a line end, meaning CR, LF or CR LF. It makes no exception for classes. Translate honours this for "\b" outside a class, where it writes "[ \\t]". Inside a class, the in_class branch of the escape handling copies the backslash and the letter as they are, so ECMAScript decides what they mean.

ECMAScript gives both letters another meaning there. In a class, "\b" is the backspace character and "\n" is LF alone. Both are valid, so the pattern compiles and MatchFirstGroup returns true. The author of a rule gets a wrong group or no group, with no sign that the escape was read differently.

Take the pattern "X-Id:[\b]*{[^\n]+}" and the text "X-Id: 42" followed by CR LF. Today "[\b]*" matches zero backspaces, so the group starts at the space. "[^\n]+" then runs up to the LF and takes the CR with it, so the collected group is " 42" with a trailing CR. With the escapes translated, the class parts become "[ \t]*" and "[^\r\n]+", and the group is "42".

The fix belongs in Translate, because that is where the pattern syntax is turned into the engine's syntax. A small function, ClassMembers, returns what an escape contributes to a class: space and tab for 'b', CR and LF for 'n', and an empty view for anything else. An empty view means that the escape is copied as it is now. I cannot reuse the text written outside a class, because that text brings its own brackets, and a class cannot contain another class in this syntax.

I considered writing "[:blank:]" for "\b", since std::regex accepts such names inside a class. That name is resolved through the locale, though, while the documented meaning is exactly space and tab. It also offers nothing for the line end. Spelling out the characters keeps both escapes fixed and handles them in the same way.

Spelling them out creates one new hazard, which is ranges. If "[\b-9]" simply became "[ \t-9]", the engine would read a range from tab to '9', which nobody asked for. An escape that stands for two characters has no sensible meaning as a bound, so I refuse the pattern by returning std::nullopt, as Translate already does for a lone trailing backslash. This changes the result for such a pattern. Today "{[\b-9]+}" on "Age: 5" accepts everything from backspace to '9' and collects " 5"; afterwards MatchFirstGroup returns false and leaves the list empty.

To refuse the right patterns, I need to know when a '-' really forms a range. StartsRange answers that for the text after a member: the next character must be '-', and the one after it must not be ']'. So "[\b-]" stays valid and means space, tab or a literal dash. An upper bound needs state as well, because in "[a-\b]" the dash has already gone by when the escape is reached. The flag range_open records that a lower bound and its dash are copied and the upper bound comes next.

The lambda finish_member maintains that flag after every single-character member, whether plain or escaped. If a range is open, the member closes it. Otherwise, if the member starts a range, the lambda copies the dash, advances the index past it and opens the range. A dash that follows a completed range is therefore an ordinary member, and "[a-z-\b]" is not refused by mistake. The output for plain characters and other escapes is the same text as before, because the dash is only copied one step earlier.

Negation needs separate care. If '^' counted as a member, then "[^-\b]" would look like a range from '^' to the blank escape and would be refused, although the dash there is a literal. I therefore copy a '^' that directly follows '[' together with the bracket, before any member is considered. A '^' elsewhere in a class still counts as an ordinary character. The flag needs no reset at '[', because StartsRange never opens a range whose next character is the closing ']'.

I leave the other escapes in a class alone. "\d" already means a digit to ECMAScript, and escaped punctuation such as "\-" has to stay escaped. Refusing further letters would reject patterns like "[ \t]" that work today, and the task does not ask for that. For range tracking, these escapes count as single characters, so "[\d-\b]" is refused too, which is right because the blank escape sits at the end of a range there.

One consequence is worth knowing: a class matches one character, so "[\n]" consumes either the CR or the LF of a pair, never both at once. A rule that needs the whole line end still uses "\n" outside a class, or "[\n]+". The public declarations stay as they are, and their comment becomes accurate for classes as well. The WinHTTP session goes through ExtractHeaderFields, whose fixed patterns probably use neither escape inside a class; that should be checked, but classes without them translate to the same text in any case.

The tests already compare the boolean result of MatchFirstGroup case by case, so new cases fit there. They should pin the "X-Id" example with its group "42", a tab matched by "[\b]", and a CR excluded by "[^\n]". They should also expect false for "[\b-9]" and "[a-\n]", and true for "[\b-]", "[^-\b]" and "[a-z-\b]", since those three show that a literal dash next to the escape is not taken for a range. A class such as "[A-Za-z0-9\-_]" belongs there too, to hold ordinary ranges steady.

@@ -1,8 +1,9 @@
 /*
  * Turns the ATL-style patterns the header rules use into ECMAScript regular expressions and runs
  * them over a header block, collecting the first group of each match. Translate rewrites a pattern
- * one character at a time and refuses syntax it does not support. MatchFirstGroup compiles the
- * result and searches the text again and again. ExtractHeaderFields applies a fixed set of
+ * from left to right and refuses syntax it does not support; the blank and line-end escapes keep
+ * their meaning inside "[...]". MatchFirstGroup compiles the result and searches the text again
+ * and again. ExtractHeaderFields applies a fixed set of
  * patterns to pull out the charset, Content-Length, Location and Set-Cookie values. Every call
  * translates and compiles its patterns anew; nothing is cached between calls.
  */
@@ -25,6 +26,24 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
+
+// The characters an escape adds to the class it stands in, in ECMAScript syntax; empty for an
+// escape that is copied as it is. Left alone, ECMAScript would read "\b" in a class as a backspace
+// and "\n" as LF only.
+std::string_view ClassMembers(char escaped) {
+  switch (escaped) {
+    case 'b':
+      return " \\t";
+    case 'n':
+      return "\\r\\n";
+    default:
+      return {};
+  }
+}
+
+// Whether a class member is the lower bound of a range, given the pattern text right after it. A
+// '-' just before the closing ']' is a literal and makes no range.
+bool StartsRange(std::string_view rest) { return rest.size() > 1 && rest[0] == '-' && rest[1] != ']'; }
 
 // The ATL pattern as an ECMAScript one; none when it is outside the supported syntax.
 std::optional<std::string> Translate(std::string_view atl) {
@@ -37,6 +56,20 @@
   // Inside "[...]" every character except an escape and the closing ']' is copied unchanged, so
   // braces and parentheses there are literals.
   bool in_class = false;
+  // Set while the lower bound and the '-' of a range are copied and its upper bound comes next.
+  bool range_open = false;
+  // Runs after a single-character class member that ends at `at` is copied. The member closes an
+  // open range; otherwise it may start one, and then the '-' is copied and skipped here, so that
+  // it is not taken for a member itself.
+  const auto finish_member = [&](size_t& at) {
+    if (range_open) {
+      range_open = false;
+    } else if (StartsRange(atl.substr(at + 1))) {
+      out += '-';
+      ++at;
+      range_open = true;
+    }
+  };
   for (size_t i = 0; i < atl.size(); ++i) {
     const char c = atl[i];
     if (c == '\\') {
@@ -44,7 +77,16 @@
       if (++i == atl.size()) return std::nullopt;
       const char escaped = atl[i];
       if (in_class) {
-        out += {'\\', escaped};
+        const std::string_view members = ClassMembers(escaped);
+        if (members.empty()) {
+          out += {'\\', escaped};
+          finish_member(i);
+        } else {
+          // An escape for several characters cannot bound a range: "[\b-9]" and "[a-\n]" are
+          // refused, while "[\b-]" is a blank or a dash.
+          if (range_open || StartsRange(atl.substr(i + 1))) return std::nullopt;
+          out += members;
+        }
       } else if (escaped == 'b') {
         // For example, "Set-Cookie:\b*" becomes "Set-Cookie:[ \t]*".
         out += "[ \\t]";
@@ -61,8 +103,12 @@
       continue;
     }
     if (in_class) {
-      if (c == ']') in_class = false;
       out += c;
+      if (c == ']') {
+        in_class = false;
+      } else {
+        finish_member(i);
+      }
       continue;
     }
     switch (c) {
@@ -87,6 +133,11 @@
       case '[':
         in_class = true;
         out += '[';
+        // A leading '^' negates the class and is no member, so the '-' in "[^-\b]" is a literal.
+        if (i + 1 < atl.size() && atl[i + 1] == '^') {
+          out += '^';
+          ++i;
+        }
         break;
       case ']':
       // A '/' or a stray ']' is escaped so that ECMAScript reads it as a literal.
